A gust that is already under way ignores the night's pause: its wind, light changes and howl carry on while the game stands still. Make a running gust wait while the night is paused, with its howl silent, and then continue from where it was.

WindUpdate advances by one step each time it resumes from NextFrame, and none of its loops asks the night whether it is paused. The timer that starts gusts does respect IsPaused, so a pause prevents a new gust but does not hold a running one. If the pause leaves game time running, t keeps growing and the gust can finish and blow out its torch behind the pause. If the pause sets the time scale to 0, t stands still, but the per-frame work goes on: the volume still moves by 0.25 of the remaining distance and lightTarget is still redrawn. AudioSource also plays on real time, so a time scale of 0 does not silence the howl.

I put the check directly after each loop's wait. That way no part of the gust, including the calm after the blowing and the torch being put out, runs in a frame that finds the night paused. Checking at the top of the loops would let the code after a loop run once during a pause. Returning early from the routine is no good either, because the remembered light and particle values would never be put back. A small lambda shared by the three loops keeps the howl's state in one place, and the night is looked up again on each call, so no pointer to it is kept across frames.

The howl is paused only if it is playing, and only a howl that the gust paused itself is resumed. A source that was never started therefore stays silent, and one that something else paused is left alone. In the menu there is no night, so the check is false and the timing is unchanged. If the night disappears during a pause, the gust carries on. If Deactivate stops the routine during a pause, the howl stays paused, which suits a wind that is being shut down. The emitter's particles are not touched here; they follow scaled game time.

Take the fading howl at t = 0.4 and volume 0.6, with frames of 0.1 seconds and a pause of five frames. Today t reaches 0.9 and the volume drops to 0.1; with the hold they stay at 0.4 and 0.6. With a time scale of 0 and the volume at 0.2 while the wind blows, two paused frames now raise it to 0.4 and then 0.55, whereas it should stay at 0.2. A test should pause a fake night in the middle of a gust, run some frames, check that the volume and the light's originalIntensity do not move and that the torch stays lit, then unpause and see the gust finish.

@@ -131,6 +131,23 @@
     ActivateZone(active, true);
     if (fader) fader->GetGameObject().SetActive(true);
 
+    // Asked after every wait below: true while the night is paused, when the gust stays as it is.
+    // The howl plays on real time, so it is paused along with the gust; only a howl paused here is
+    // resumed here.
+    bool howlHeld = false;
+    auto heldByPause = [this, &howlHeld] {
+        const NightLink* current = game.Get();
+        const bool paused = current && current->IsPaused();
+        if (paused && myAudio && myAudio->IsPlaying()) {
+            myAudio->Pause();
+            howlHeld = true;
+        } else if (!paused && howlHeld) {
+            if (myAudio) myAudio->UnPause();
+            howlHeld = false;
+        }
+        return paused;
+    };
+
     // 6. Blow.
     while (t < windDuration) {
         t += Frame();
@@ -154,6 +171,7 @@
         // may drop almost to nothing.
         if (random.Value() < 0.2f) lightTarget = random.Range(0.01f, 0.2f) + (night ? 0.4f : 0.0f);
         co_await NextFrame();
+        while (heldByPause()) co_await NextFrame();
         // Fetched anew after the wait, so that no pointer to the night is carried from one frame
         // to the next.
         night = game.Get();
@@ -173,6 +191,7 @@
             light->originalIntensity = Lerp(light->originalIntensity, rememberedIntensity, t);
         if (fader) fader->color = Lerp(fader->color, Color{0.0f, 0.0f, 0.0f, 0.0f}, 0.15f);
         co_await NextFrame();
+        while (heldByPause()) co_await NextFrame();
     }
 
     // 9. The torch of the tunnel is blown out.
@@ -187,6 +206,7 @@
         t += Frame();
         if (myAudio) myAudio->volume = Lerp(1.0f, 0.0f, t);
         co_await NextFrame();
+        while (heldByPause()) co_await NextFrame();
     } while (t < 1.0f);
     if (myAudio) myAudio->Stop();
 }
